Calling `Load` a second time on the same `MienorBundle` loses track of what the first call loaded. If the second call succeeds, the first component object is never released. If it fails, the object keeps the old component but forgets the library that component came from, so at destruction the wrong library, or none, is asked whether it may be unloaded.

A successful `Load` should let the previous component and its library go. A failed one should leave the previous pair usable and intact, and give back any library it opened, if that library allows it, without waiting for destruction. Error texts stay as they are.

`MienorBundle` holds two members that only make sense together: `library_`, the handle from `dlopen`, and `mienor_`, the object that library created. The destructor relies on that pairing. It releases `mienor_` first, because the object's code lives in the library, and then asks `library_` through `MyDllCanUnloadNow` whether it may be closed. Nothing checks that the two members still belong to each other by then.

`Load` is where the pairing breaks. It assigns the result of `dlopen` straight to `library_`, before it knows whether the call will succeed, and assigns `mienor_` only at the very end. On a fresh object that is harmless, since both members start null and the destructor copes with a library that made no object. On an object that is already loaded, the first assignment overwrites a handle that nobody else holds, and the last one overwrites a reference that nobody else will release.

Take an object loaded from bundle A and then asked to load a path with no library in it. `dlopen` returns null, so `library_` becomes null while `mienor_` still points at A's object, and `Load` returns false. The destructor later releases A's object, finds no library, sets `canUnload` to null and closes nothing, so A is never asked. With the new lines the null goes into a local, `Load` returns false with the same message, and the members still hold A's handle and A's object, so the destructor asks A.

The more confusing case is a bundle B that opens but has no `MyDllGetClassObject`. Today `library_` ends up as B's handle while `mienor_` is A's object. The destructor then releases an object whose code is in A and puts the unload question to B. With the new lines B's handle stays in the local, B is asked on the way out of `Load` and closed if it agrees, and A's pair is untouched. If both loads succeed, the present code drops A's reference and handle without a word, whereas the new code exchanges the pairs and lets A's go.

The cause is that ownership of two things is changed in two separate steps with failure returns in between. I therefore want a small local owner for a library and its object, here called `LoadedBundle`, that lets them go together. `Load` fills one of these, and only when both parts are there does it swap them with the members. Each early return then cleans up after itself without any extra code at the return, and the members change only after the last check has passed.

A simpler alternative would be to release whatever is held at the start of `Load`. That fixes the leak, but it turns a failed second load into the loss of a working component: `mienor_` would be null, and `FindFaces` is documented as using the object without checking it. At present a failed reload leaves the old object in `mienor_`, so searching after it still works. Keeping that behaviour is the safer choice, and it needs the new pair to be complete before the old one goes.

The unload logic moves into the destructor of `LoadedBundle`, and the destructor of `MienorBundle` hands its two members to a temporary owner of the same kind. I prefer that to a second copy of the release order and the `MyDllCanUnloadNow` question, because those two rules are exactly what must not drift apart. The order stays as it is: the object first, then the question, then `dlclose`. A library without that export, or one that answers anything but `TVL_S_OK`, stays loaded as it does today.

Loading the same bundle twice deserves a thought. `dlopen` normally returns the same handle again and counts one more opening, so the former pair and the new pair share a library. After the swap the old object is released while the new one is alive, and the library is then asked. Even if it said yes, one `dlclose` would only take back one of the two openings, so the new object's code would stay mapped. The existing comment says that Mienor itself never may be unloaded, so with that bundle the practical gain of a reload is the released object and a correct pairing, not memory returned by unloading.

There is one visible difference in timing. A library that opened but made no component used to stay in `library_` until the `MienorBundle` was destroyed, and the comment above `Load` says so. Now it is asked, and possibly closed, before `Load` returns. No object from it exists at that point, because `next.mienor` is set only after the factory has returned `TVL_S_OK` and a non-null object, so nothing of ours can still be running its code. That comment has to change, and the opening comment should say what a later `Load` does. The error strings are complete before the local owner is destroyed, so they come out the same.

For callers nothing changes on a first load. The command-line program treats a false result as a failure and otherwise goes on to search, and the tests load a nonexistent bundle expecting false; both get what they get now. The signature of `Load` and the members of the class also stay as they are, so no other file has to follow.

A test should load the real bundle, then call `Load` on a nonexistent path with the same object, expect false with a non-empty error, and check that `FindFaces` still gives the same faces for a known photo. A second test should load the real bundle twice and search after each. Proving the release and the unload question needs a small stub library that counts its live objects and the calls to `MyDllCanUnloadNow`. With it I would pin that a successful reload brings the old library's live count to zero, and that a library without a factory is asked before `Load` returns.

@@ -1,9 +1,10 @@
 /*
  * Loads the component's shared library out of a bundle folder, creates one component object
  * through its exported factory function and uses it to search photos. Load must succeed before
- * FindFaces, which uses the object without checking it. Each search opens a picture, converts it,
- * detects faces and, if asked, eyes, and copies the results out before the component's objects are
- * released.
+ * FindFaces, which uses the object without checking it. A later Load puts its own library and
+ * object in place of the former pair only when it succeeds; when it fails, the former pair stays
+ * in use. Each search opens a picture, converts it, detects faces and, if asked, eyes, and copies
+ * the results out before the component's objects are released.
  */
 #include "bundle_host.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "qim/picture/picture.h"
 #include "tarvel/tvl_class_factory.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using namespace Tarvel;
+
+// A loaded library and the object it made, let go together. Either may be missing: a library that
+// made no object still has to be given back.
+struct LoadedBundle {
+  void* library = nullptr;
+  ITvlMienor* mienor = nullptr;
+  ~LoadedBundle() {
+    // The object's code lives in the library, so it must be released before dlclose.
+    if (mienor) mienor->Release();
+    if (!library) return;
+    // The bundle tells whether it may go; Mienor never may. Each library answers only for itself,
+    // so the one asked must be the one that made the object.
+    auto canUnload = reinterpret_cast<MyDllCanUnloadNowProc>(dlsym(library, "MyDllCanUnloadNow"));
+    if (canUnload && canUnload() == TVL_S_OK) dlclose(library);
+  }
+};
 
 // Holds one reference the component handed out.
 template <class T>
@@ -33,32 +51,34 @@
 }  // namespace
 
 MienorBundle::~MienorBundle() {
-  // The object's code lives in the library, so it must be released before dlclose.
-  if (mienor_) mienor_->Release();
-  // The bundle tells whether it may go; Mienor never may.
-  auto canUnload = library_ ? reinterpret_cast<MyDllCanUnloadNowProc>(dlsym(library_, "MyDllCanUnloadNow")) : nullptr;
-  if (canUnload && canUnload() == TVL_S_OK) dlclose(library_);
+  // Takes over the pair and lets it go at the end of this scope.
+  const LoadedBundle last{library_, mienor_};
 }
 
-// On failure after dlopen the library handle is kept, and the destructor deals with it.
+// The new library and object stay in `next` until both are there. A failure therefore leaves the
+// members as they were, and `next` gives back the library it opened, if that one may go.
 bool MienorBundle::Load(const std::string& bundlePath, std::string& error) {
   const std::string file = bundlePath + "/Contents/MacOS/Mienor.so";
-  library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library_) {
+  LoadedBundle next;
+  next.library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!next.library) {
     error = "cannot load " + file + ": " + dlerror();
     return false;
   }
-  auto create = reinterpret_cast<MyDllGetClassObjectProc>(dlsym(library_, "MyDllGetClassObject"));
+  auto create = reinterpret_cast<MyDllGetClassObjectProc>(dlsym(next.library, "MyDllGetClassObject"));
   // The two identifiers are exported data, so dlsym gives their addresses and they are
   // dereferenced for the call.
-  const auto* classId = static_cast<const TVL_GUID*>(dlsym(library_, "CLSID_TvlMienor"));
-  const auto* interfaceId = static_cast<const TVL_GUID*>(dlsym(library_, "IID_ITvlMienor"));
+  const auto* classId = static_cast<const TVL_GUID*>(dlsym(next.library, "CLSID_TvlMienor"));
+  const auto* interfaceId = static_cast<const TVL_GUID*>(dlsym(next.library, "IID_ITvlMienor"));
   void* object = nullptr;
   if (!create || !classId || !interfaceId || create(*classId, *interfaceId, &object) != TVL_S_OK || !object) {
     error = "the bundle made no face-analysis component";
     return false;
   }
-  mienor_ = static_cast<ITvlMienor*>(object);
+  next.mienor = static_cast<ITvlMienor*>(object);
+  // After the exchange `next` holds the former pair, if there was one, and lets it go on return.
+  std::swap(library_, next.library);
+  std::swap(mienor_, next.mienor);
   return true;
 }
 
